The capture fixture draws and captures a frame after each update while the reels turn, but Run checks none of those frames. A symbol that leaks above or below its window only while a reel moves would go unnoticed there. Add a test that a plain spin and a lucky spin both keep these areas black while the reels move, and that names the first offending point.

Run updates the three reels and calls DrawFrame once per step, so a captured frame exists for each step of a spin. Nothing in Run looks at the capture, and the next step replaces it. The frames in which the symbols scroll across the window edges are therefore rendered at full cost and then ignored. Motion is where clipping is most exposed, because a symbol can cross an edge at many different offsets. At rest, the cut probably falls at one fixed place in each neighbour.

The smallest useful place for the observation is Run itself, directly after DrawFrame, while m_pixels still holds that step's frame. I considered having the new test drive the reels frame by frame, but that would probably duplicate the stopping sequence that Spin already handles. Putting an EXPECT on every point inside Run is also unattractive: one clipping fault would print a failure for many frames and points. So WatchMovingReels only counts, and it remembers the position of the first spill. The new test makes the assertions, and tests that do not read the counters keep their present checks.

The sampled points are 67, 80 and 120 above, and -115, -130 and -155 below, at each reel's centre x. Take a moving reel that leaves a red pixel (255, 0, 0) at y 80 in one frame. Under the present lines that pixel sits in m_pixels until the next DrawFrame, and Run passes over it. With the watch in place, m_spills goes from 0 to 1, m_firstSpill holds that reel's x and 80, and the new test fails with that position in its message. If the pixel is black, m_spills stays at 0.

The watch must not pass merely because nothing moved. IsAtRest is true only when the reel is not spinning and both its speed and its strip offset are zero, so I skip a reel in that state and count a moving frame for any other. The test requires a count above zero for each of the three reels. It also clears those counts before each spin, because otherwise the plain spin's frames would satisfy the requirement for the lucky one. m_spills does not need clearing, since any spill is already a failure. A spill in the plain spin would be reported again after the lucky one, which I accept.

The test runs the plain spin first and the lucky spin second, so the lucky spin starts with symbols already in the windows. I do not assert anything about the inside of a window during motion: whether adjacent pictures leave a gap between them still has to be checked, and the black area outside is the property that matters here. The clip should be the same whether a reel moves or stands still, so I expect the existing drawing code to satisfy the test unchanged.

@@ -133,9 +133,32 @@
                 for (std::unique_ptr<SlotTest::Reel>& reel : m_reels)
                     reel->Update();
                 DrawFrame();
+                WatchMovingReels();
             }
         }
-
+        // Counts the moving reels' frames, and the points above and below their windows that
+        // the captured frame does not leave black.
+        void WatchMovingReels()
+        {
+            for (int r = 0; r < 3; ++r)
+            {
+                if (m_reels[r]->IsAtRest())
+                    continue;
+                ++m_movingFrames[r];
+                const float x = m_reels[r]->GetPosition().x;
+                for (float y : {67.0f, 80.0f, 120.0f, -115.0f, -130.0f, -155.0f})
+                {
+                    if (Is(At(x, y), 0, 0, 0))
+                        continue;
+                    if (m_spills++ == 0)
+                        m_firstSpill = _Vector2<float>(x, y);
+                }
+            }
+        }
+
+        int m_movingFrames[3] = {0, 0, 0};
+        int m_spills = 0;
+        _Vector2<float> m_firstSpill;
         std::unique_ptr<TestFiles::DirectFiles> m_files;
         std::unique_ptr<SlotTest::Reel> m_reels[3];
         std::vector<uint8_t> m_pixels;
@@ -174,6 +197,20 @@
     }
 }
 
+TEST_F(SlotReelsCapture, MovingReelsDrawNothingAboveOrBelowTheirWindows)
+{
+    for (bool lucky : {false, true})
+    {
+        SCOPED_TRACE(lucky ? "lucky spin" : "plain spin");
+        for (int& frames : m_movingFrames)
+            frames = 0;
+        Spin(lucky);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_GT(m_movingFrames[r], 0) << "reel " << r << " never moved";
+        EXPECT_EQ(m_spills, 0) << "first at " << m_firstSpill.x << ", " << m_firstSpill.y;
+    }
+}
+
 TEST_F(SlotReelsCapture, ALuckySpinShowsOnlyTheLuckyPictureUntilEachCentreTurnsInTurn)
 {
     // A first spin leaves symbols in the windows; the lucky spin covers them as they leave.
